An axis often has a scale known as a quotient, such as 2000 pulses for 3 mm. The operator must work that out and type a rounded number, so displayed positions drift from the true ones. Let the pulses per unit also be typed as pulses over units, for example 2000/3. Plain numbers behave as before, a non-positive divisor gets its own message, and the scales file still accepts only plain numbers.

`parseScale` trims the text and passes the whole of it to `toDouble`, so the only scale it takes is one number. A drive that moves 3 mm for 2000 pulses has no finite decimal scale, and typing 2000/3 gets the message "2000/3" is not a number. The operator then has to type something like 666.67. Dividing 2000000 pulses by 666.67 gives about 2999.985, where the true position is 3000 mm. The error comes entirely from rounding by hand, because the scale is held as a double and could carry the quotient far more precisely.

I want `parseScale` to do the division, since the units dialog already calls it on what the operator types and it already owns the error texts. It looks for a slash and reads the text on each side as a finite number. Without a slash the divisor is 1, so 400 still gives exactly 400. With 2000/3 the result is the double nearest to 666.666…, and 2000000 pulses come to 3000 at the seven digits that positions are shown with. A general expression parser would be more than this needs: one quotient covers pulses per turn over travel per turn.

The divisor needs its own check. Dividing by zero would give infinity, and the range message would then blame the pulses per unit instead of the real mistake. Two negative numbers would cancel into a plausible scale, so -4000/-5 must not pass as 800. Both cases get a message about the number after the slash. A negative number before the slash needs nothing extra, because the quotient is negative and the existing range check refuses it. An overflowing or vanishing quotient fails the same check. In 4000/5/2 the part after the first slash is 5/2, which does not read as a number, so the whole text is refused as not a number. Blanks around the slash are harmless because each side is trimmed.

`load` calls `parseScale` as well, so without a further condition a line with 4000/5 as its scale would suddenly be accepted. The file is documented as holding the pulses per unit as a single value, and I don't want its format to widen because of a typing convenience. The rejection in `load` therefore also tests the scale for a slash, and such a line is still reported as damaged. The typed quotient itself is not kept, so the dialog probably shows the computed decimal when it is opened again. That seems acceptable, but it still has to be checked that the dialog's input field lets a slash through.

Tests should pin down that 4000/5 and " 4000 / 5 " give 800 and that 400 is unchanged. They should also check that 4000/0 and -4000/-5 fail with the divisor message, and that 4000/, /5 and 4000/5/2 are not numbers. One more should load a file with 4000/5 as a scale and expect failure, with the scales already held left as they were.

@@ -26,14 +26,34 @@
     return set() ? QStringLiteral(" (%1)").arg(format(pulses)) : QString();
 }
 
+namespace {
+
+// The whole text as a finite number, surrounding blanks allowed; otherwise nothing.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> ChannelUnits::parseScale(const QString& text, QString* why) {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    // Either the pulses per unit, or a quotient "pulses/units": 2000/3 for 2000 pulses in 3 mm.
+    const qsizetype slash = trimmed.indexOf(u'/');
+    const std::optional<double> pulses = finiteNumber(slash < 0 ? trimmed : trimmed.left(slash));
+    const std::optional<double> units =
+        slash < 0 ? std::optional<double>(1) : finiteNumber(trimmed.mid(slash + 1));
+    if (!pulses || !units) {
         *why = QStringLiteral("\"%1\" is not a number").arg(trimmed);
         return std::nullopt;
     }
+    // Checked by itself, so that two negative numbers do not pass as a scale.
+    if (!(*units > 0)) {
+        *why = QStringLiteral("the number after the slash must be above 0 in \"%1\"").arg(trimmed);
+        return std::nullopt;
+    }
+    const double value = *pulses / *units;
     if (!(value >= kSmallestScale && value <= kLargestScale)) {
         *why = QStringLiteral("the pulses per unit must be from 0.000001 to 1000000000, not %1").arg(trimmed);
         return std::nullopt;
@@ -71,8 +91,8 @@
         const std::optional<double> value =
             scale.isEmpty() ? std::optional<double>(0) : parseScale(QString::fromLatin1(scale), &why);
         // A fifth non-empty line, a bad scale or name, or any text after the name's closing comma
-        // rejects the whole file.
-        if (ch >= 4 || !name || !value || at != line.size()) {
+        // rejects the whole file. A quotient is only for typing: the file holds plain numbers.
+        if (ch >= 4 || !name || !value || scale.contains('/') || at != line.size()) {
             *error = QStringLiteral("line %1 is damaged").arg(ch + 1);
             return false;
         }
